After a change that Ctrl+Z cannot undo, the tool window should name the older change that the next undo takes back. That promise is lost too early. A press that touched no file and made no folder cancels it. So does an undo attempt that undoes nothing, for example because a newer record cannot be read at that moment. A change that only made folders and cannot be undone never raises the promise. In these cases an older change is undone without its name, and the user may take it for the latest one. Keep the promise until an undo has run.

The window keeps one boolean, m_nameNextUndo, which decides whether the message after an undo names the change that was undone. It exists for the moment when the user's last change is not undoable. Ctrl+Z then reaches past that change to an older one, possibly in another folder, and only the name in the message tells the user so. The flag is set in noteChange and consumed at the end of undoLastChange, and both places lose it too easily.

In noteChange the flag is assigned on every call from a single expression: the outcome has places in at or was refused, and it is not undoable. The assignment is unconditional, so an outcome that did nothing at all also writes the flag, and it writes false. The comment above it says as much: a change with no place and no refusal gives false. That is right for a window that has done nothing before, but wrong when the previous change had raised the flag.

A concrete sequence shows it. A batch moves two files but its record cannot be written, so at holds two paths and undoable is false. The expression gives true. The user presses the button again with nothing left to do, so at is empty, and refused and undoable are both false. The expression now gives false. The next Ctrl+Z still reaches past the unrecorded batch, because the empty press changed nothing on disk, yet the message no longer names what it undid.

The same expression has a second gap. ChangeOutcome counts made folders separately, in foldersMade, while at only has an entry for each rename. An outcome with foldersMade equal to 2, an empty at and undoable false has changed the disk in a way that Ctrl+Z does not take back. The present code treats it like an empty press and gives false. Since undoable is documented to cover a change that moved a file or made a folder, the flag ought to weigh both as well.

The third loss is in undoLastChange. It passes std::exchange(m_nameNextUndo, false) to the message, so the flag is cleared by the first attempt, whatever came of it. But UndoLatestReport has results where nothing was undone: Blocked, NotReadNow and NothingToUndo. Even with the result Undone, the inner UndoReport has kinds such as HeldByOther and Away, which mean that the undo did not run.

Take NotReadNow with the flag at true. The first Ctrl+Z says that a record cannot be read now, and the flag drops to false. The user tries again a moment later, the record can be read, and an older change is undone. This second call passes false, so the one message that needed the name lacks it. With the new logic the first call passes true and leaves the flag alone, and the second call passes true and then clears it because the undo ran.

For noteChange I want three answers instead of two. An undoable outcome clears the flag, because Ctrl+Z takes back that very change. An outcome that is not undoable but has places, made folders or was refused raises it. Anything else leaves it as it stands. A small file-local enum says this more clearly than a boolean with an early return, and a switch in noteChange then applies it.

The order of the tests matters. undoable has to come first, because a change that only made folders and was recorded has an empty at and is still what Ctrl+Z undoes. If the emptiness test came first and looked only at at, such a change would leave an older true value standing, and the next message would name a change without need. With undoable first, it clears the flag exactly as the present expression does.

For the undo side I need to know whether an undo actually ran. Looking at report.result alone is not enough, since the inner report can say that another run of the program holds the change or that its folders are away. I therefore use two small overloads, one for UndoReport and one for UndoLatestReport, with the second deferring to the first when the result is Undone. Both switch over every enumerator without a default label, so a compiler that warns about missing cases can point here if a result is added later.

I considered clearing the flag only when files really went back, using outcome.reached. That would be too strict. Once the undo has run, its message has already named the change, even if some renames failed or the user stopped it. If Ctrl+Z then tries the rest, it works on a change the user has just been told about. Whether the undo ran is the right boundary, not how much of it succeeded.

NothingToUndo also keeps the flag. The window's last change is still one that Ctrl+Z does not reach, so if a later attempt does find something to undo, its name is useful. The next undoable change clears the flag anyway. The value still goes to ChangeWords::undoneLatest on every call, so the first attempt after such a change gets the same argument as today. A repeated attempt that undoes nothing now gets true instead of false. That function probably uses the argument only when it has an undone change to name, but its wording for the other results still has to be checked.

I keep the clearing ahead of showMessage, as the present call does by evaluating std::exchange before the message opens. The message box is modal, and I do not want the window's state to depend on when the user dismisses it. So the old value is copied to a local, the flag is updated, and the message is built from the local. Nothing about the long work or the refresh through m_showWhatIsOnDisk needs to move.

No declaration changes. noteChange and undoLastChange keep their signatures, and the flag stays the one the class already has. FoldererWindow and RenamerWindow both call noteChange with their outcomes and need no adjustment. The two comments that describe the old rule do have to change, because they state that an empty outcome gives false and that only the first undo can name the change.

Tests should pin the sequences rather than single calls. One notes an unrecorded outcome, then an empty one, and expects the next successful undo to name its change. One makes the first undo end in NotReadNow and expects the second, successful one to name it, with a third undo not naming. One notes foldersMade above zero with no places and no undo. Two guards complete the set: an undoable outcome after an unrecorded one clears the flag, and an empty outcome in a fresh window does not raise it.

@@ -18,6 +18,57 @@
 #include <QIcon>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// What a change that has just ended means for the message of the next Ctrl+Z.
+enum class NextUndo {
+    TakesItBack,   // Ctrl+Z undoes this very change: the message need not name it
+    ReachesPastIt, // Ctrl+Z undoes an older change, which the message has to name
+    AsBefore,      // it touched nothing: what the change before it meant still holds
+};
+
+NextUndo nextUndoAfter(const ChangeOutcome &outcome)
+{
+    // This comes first: a recorded change that only made folders has no places, and is still the
+    // one that Ctrl+Z undoes.
+    if (outcome.undoable)
+        return NextUndo::TakesItBack;
+    const bool touchedSomething = !outcome.at.isEmpty() || outcome.foldersMade > 0;
+    if (touchedSomething || outcome.refused)
+        return NextUndo::ReachesPastIt;
+    return NextUndo::AsBefore;
+}
+
+// Whether the undo of the change ran, however many of its files went back.
+bool undoRan(const UndoReport &report)
+{
+    switch (report.kind) {
+    case UndoReport::Kind::Undone:
+        return true;
+    case UndoReport::Kind::HeldByOther:
+    case UndoReport::Kind::Away:
+    case UndoReport::Kind::NotOwn:
+        return false;
+    }
+    return false;
+}
+
+// Whether Ctrl+Z came as far as running the undo of a change.
+bool undoRan(const UndoLatestReport &report)
+{
+    switch (report.result) {
+    case UndoLatestReport::Result::Undone:
+        return undoRan(report.undone);
+    case UndoLatestReport::Result::Blocked:
+    case UndoLatestReport::Result::NotReadNow:
+    case UndoLatestReport::Result::NothingToUndo:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The window is a top-level window of its own. mainMenu is only kept as a guarded pointer to show
 // again; it is not passed on as the widget's parent.
@@ -152,10 +203,19 @@
 
 void ToolWindow::noteChange(const ChangeOutcome &outcome)
 {
-    // The flag is set only for a change that reached something or was refused and still cannot be
-    // undone. A refused, non-undoable change gives true; an undoable change, or one with no place
-    // and no refusal, gives false.
-    m_nameNextUndo = (!outcome.at.isEmpty() || outcome.refused) && !outcome.undoable;
+    // An undoable change clears the flag. One that has places, made folders or was refused, and
+    // cannot be undone, sets it. One that did none of this leaves the flag alone, as the next
+    // Ctrl+Z still reaches past whatever change had set it.
+    switch (nextUndoAfter(outcome)) {
+    case NextUndo::TakesItBack:
+        m_nameNextUndo = false;
+        break;
+    case NextUndo::ReachesPastIt:
+        m_nameNextUndo = true;
+        break;
+    case NextUndo::AsBefore:
+        break;
+    }
 }
 
 void ToolWindow::undoLastChange()
@@ -168,7 +228,11 @@
     });
     if (m_showWhatIsOnDisk)
         m_showWhatIsOnDisk();
-    // std::exchange hands the flag to the message and clears it, so only the first undo after such
-    // a change names it.
-    m_desktop.showMessage(ChangeWords::undoneLatest(report, std::exchange(m_nameNextUndo, false)));
-}
+    // The flag lasts until an undo has run: an attempt that undid nothing (a record that cannot be
+    // read now, a change that another run works on) leaves it for the next one, whose message then
+    // names the change. It is cleared before the message opens, not once the user dismisses it.
+    const bool nameTheChange = m_nameNextUndo;
+    if (undoRan(report))
+        m_nameNextUndo = false;
+    m_desktop.showMessage(ChangeWords::undoneLatest(report, nameTheChange));
+}
